The high-score dialog's name goes out exactly as typed, even though SubmitScore tidies a copy of it to see whether anything is left. If a player types "Anna " with a trailing blank, the name check, the kept name, the designs and the total all get "Anna ", which can pass for a different player than "Anna". All of these should use the tidied name, with outer blanks and control characters dropped and the usual length limit applied. The score address and its check value change accordingly for such names. A name with nothing left after tidying should behave as it does today.

SubmitScore calls score::CleanPlayerName on the typed name, but only to ask whether the result is empty. The cleaned text is then thrown away. WritePlayerName gets the plain UTF-8 conversion of player, SendKeptDesigns gets the same conversion, and both ScoreCheck and ScoreAddress get the raw Windows-1250 player. NameIsOurs does not clean at all: it puts os::Cp1250ToUtf8(player) straight into the JSON body. So the code knows what a tidy name is, yet no consumer receives one.

This matters because the name identifies the player on the score server. CleanPlayerName drops blanks at either end and control characters, and limits the length to MaxPlayerLength. A trailing blank is easy to type and hard to notice in an edit field. If the server compares names literally, which still has to be checked, "Anna " and "Anna" are two players, and the blank splits one person's results. Even if the server or SendKeptDesigns trims for itself, the game should not depend on each receiver doing it in the same way.

Take "Anna " as input. At present CleanPlayerName returns "Anna", the emptiness test passes, and then "Anna " is handed to WritePlayerName, to SendKeptDesigns, to ScoreCheck and to ScoreAddress. The earlier question in NameIsOurs also carries "Anna " as its player value. With the change, all five calls work with "Anna", so the name that is claimed is the name the designs and the total go out under.

The second input worth following is three blanks. Today the cleaned name is empty, so nothing is written to PlayerNameFile, while the designs, the address and the name question still carry the three blanks. I keep precisely that. The helper returns the typed text when cleaning leaves nothing, and SubmitScore keeps its own emptiness test before writing the file. Refusing such a name would be a new rule for the dialog, and that is a separate decision from making the names agree.

I put the tidying into one file-local function, DialogNameForServer, instead of repeating the CleanPlayerName call at each use. The fault is that several places each decide how to treat the name, so a single function that both SubmitScore and NameIsOurs call is what keeps them together. Cleaning in the lambdas of ScoreDialogHost would be another option, but a direct call to SubmitScore or NameIsOurs would then still use the raw name. Both are public members of TForm1, so I want them to be right on their own.

The encoding needs care. CleanPlayerName works on UTF-8, and so do the name file, the designs and the JSON body, whereas the address and the check value have been built from Windows-1250 text. The helper therefore returns UTF-8, and SubmitScore converts the result back once with os::Utf8ToCp1250 for the address. For the letters and the few signs that a nickname may hold, this round trip changes nothing. A byte that Windows-1250 leaves undefined would become "?", but the dialog probably never lets one through.

The check value must change together with the address. ScoreCheck hashes the player name along with the score, the secret and rand, so an address with "Anna" and a check value made from "Anna " would not match. Passing the same addressName to both calls rules that out. The parameters and their order stay as they are, so the address keeps its form, and a name that is already tidy still gives the same player value. The e-mail address is passed on untouched, since it does not identify the player here.

A test should submit "Anna " with sendNow false and check that the shortcut's address holds "Anna" directly followed by the next parameter, and that its check value equals ScoreCheck for "Anna". The kept name should read "Anna" as well. A second test can point NameIsOurs at a local server and compare the player value in the posted body. A name of blanks should leave PlayerNameFile unwritten, and a name with an inner blank, such as "Anna Maria", should arrive unchanged.

@@ -13,20 +13,35 @@
 #include "score/score_address.h"
 #include "shell/form1.h"
 
+namespace {
+
+// The name typed in the high-score dialog (Windows-1250) as the score server is to know it, in UTF-8: tidied
+// by CleanPlayerName, so that the claim, the kept name, the designs and the total all name the same player.
+// A name with nothing left after that stays as it was typed.
+std::string DialogNameForServer(const std::string& player) {
+  const std::string typed = os::Cp1250ToUtf8(player);
+  const std::string clean = score::CleanPlayerName(typed);
+  return clean.empty() ? typed : clean;
+}
+
+}  // namespace
+
 void TForm1::SubmitScore(int32_t score, const std::string& player, const std::string& email, bool sendNow) {
+  const std::string name = DialogNameForServer(player);
   // The name the player's designs go to the score server under from now on, and the kept designs of every
   // level go along with the total (on their way now, or waiting in the outbox for the next start).
   try {
-    if (!score::CleanPlayerName(os::Cp1250ToUtf8(player)).empty())
-      score::WritePlayerName(PlayerNameFile, os::Cp1250ToUtf8(player));
+    if (!score::CleanPlayerName(name).empty()) score::WritePlayerName(PlayerNameFile, name);
   } catch (const EInOutError& e) {
     std::fprintf(stderr, "Drumtopple: %s\n", e.what());
   }
-  SendKeptDesigns(os::Cp1250ToUtf8(player));
+  SendKeptDesigns(name);
   const ScoreSettings settings = score::ReadScoreSettings(ScoreSettingsFile);
   const std::string rand = score::RandomRand();
-  const std::string check = ScoreCheck(player, score, settings.Secret, rand);
-  const std::string address = score::ScoreAddress(settings.Server, player, score, email, rand, check,
+  // The address holds Windows-1250 text, and the check value must be made from the very name it carries.
+  const std::string addressName = os::Utf8ToCp1250(name);
+  const std::string check = ScoreCheck(addressName, score, settings.Secret, rand);
+  const std::string address = score::ScoreAddress(settings.Server, addressName, score, email, rand, check,
                                                   score::ReadPlayerKey(score::PlayerKeyFile));
   if (sendNow)
     score::OpenInBrowser(address);
@@ -49,7 +64,8 @@
   // The game has ended and the dialog waits for the player: a short wait here holds up no frame. Only a
   // clear "taken" keeps the dialog open; a server that cannot be asked now answers the address itself.
   os::PrepareHttp();
-  const nlohmann::json body = {{"player", os::Cp1250ToUtf8(player)}, {"playerKey", key}};
+  // Asked for in the form SubmitScore sends it, so the name claimed is the name used.
+  const nlohmann::json body = {{"player", DialogNameForServer(player)}, {"playerKey", key}};
   const os::HttpAnswer answer = os::PostJson(score::PlayersAddress(server), body.dump(), 3, 5);
   return !(answer.Reached && answer.Status == 409);
 }
